When the WebView2 loader fails to load and the installed runtime is found but fails to load as well, the error we return names only the second failure. The loader's own error is lost, so whoever diagnoses a missing web view sees half the story. The returned error should carry both reasons, as it already does when no installed runtime is found.

When the first try fails and the choice was of kind `Loader`, the present code sets `use_loader` to false, calls `choose_runtime` again and tries the runtime that comes back. This second try can fail in two ways: `choose_runtime` finds nothing usable, or it names a runtime that `load_runtime` then cannot load. Only the first way joins the errors. The second ends in a bare `return load_runtime(*choice)`, which passes on its own error and drops `started.error()`. The comment above the check promises that the two errors are joined when both tries fail, so the code falls short of its own stated rule.

Suppose the loader fails with "a". If `choose_runtime` then fails with "b", the caller gets "a; b" today, and that stays so. If `choose_runtime` succeeds but `load_runtime` fails with "c", the caller gets just "c" today. With the new lines it gets "a; c". This matters because `HostPlatform` describes the error of `load_runtime` as the reason why there is no runtime, and "c" alone hides that a loader was chosen first and did not work.

The smallest fix would be to store the last result and add a second `fmt::format` next to the first. I prefer not to, because the same join would then stand in two branches, and one of them could drift again. Instead I treat the second try as one step with one outcome: `load_installed_runtime` turns the loader off, chooses a runtime and loads it, and it returns whichever error stopped it. `load_this_runtime` then has a single place where that error meets the loader's. The helper takes the `RuntimeSystem` by value, so it can change `use_loader` on its own copy, and the caller moves its object in because it has no further use for it.

The paths that succeed must not change. A runtime that loads at the first try is still returned by the check on `started`, as is a failure whose choice was not the loader; the latter keeps its single error, since no second try takes place. When the installed runtime loads after a loader failure, `installed` is returned as it is and the loader's error is not reported, just as today. The separator and the order also stay: loader first, then "; ", then the second error. The comment about joining needs to say that it covers both ways the second try can fail.

A test should pin down the case where both loads fail and check that both texts appear in order, next to the case where no installed runtime is found. That takes some care, because `load_this_runtime` probably works on the real machine's registry and files and accepts no stand-in for them. A direct test would therefore need a prepared machine with a broken loader and a broken installed runtime. The change is small enough to check by reading: after a loader failure, the only return besides the successful one is the joined error.

@@ -39,6 +39,15 @@
   task();
 }
 
+// The second try, after the loader has failed: finds an installed runtime and loads it. The error
+// is that of the step that failed, the search or the load; the caller adds the loader's own.
+Result<EnvironmentStarter> load_installed_runtime(RuntimeSystem system) {
+  system.use_loader = false;
+  const Result<RuntimeChoice> choice = choose_runtime(system);
+  if (!choice) return fail(choice.error());
+  return load_runtime(*choice);
+}
+
 // CoInitializeEx succeeds again when the apartment already exists; only an apartment of the other
 // kind is refused.
 Result<EnvironmentStarter> load_this_runtime() {
@@ -53,12 +62,11 @@
   // A working runtime, or a failure that did not come from the loader, is returned as it is.
   if (started || choice->kind != RuntimeChoice::Kind::Loader) return started;
   // A loader that does not work is no reason to skip an installed runtime.
-  system.use_loader = false;
-  choice = choose_runtime(system);
+  Result<EnvironmentStarter> installed = load_installed_runtime(std::move(system));
+  if (installed) return installed;
   // When both tries fail, the two errors are joined: a loader error "a" and a second error "b"
-  // give "a; b".
-  if (!choice) return fail(fmt::format("{}; {}", started.error(), choice.error()));
-  return load_runtime(*choice);
+  // give "a; b". This holds whether no installed runtime was found or the one found did not load.
+  return fail(fmt::format("{}; {}", started.error(), installed.error()));
 }
 
 struct Notice {
